Paths from ObjectPath::Make do not always lead back to the object they were made for. A child called "Pin[1]" beside two children called "Pin" resolves to the second "Pin". Children called "." or "..", and children with an empty name, resolve to another object or to null. A bracketed number too large for an int makes Resolve throw. Make and Resolve should agree on such names, with "[1]" selecting the second unnamed child first, and oversized numbers should count as part of the name. Wrong paths silently rewire references. Paths for unambiguous names must stay as they are.

Make and Resolve are meant to be inverses, and FieldCodec relies on that: it calls Make to turn an object reference into text and Resolve to turn such text back into an object. Those strings probably end up in saved prefabs, so a path that resolves to the wrong object is worse than one that fails. The reference quietly points at a different object, and nothing signals it.

The cause sits in the last statement of the loop in Make. It adds an index only when count is above 1, so a name that is unique among its siblings is written bare. Uniqueness is not enough, though, because Resolve gives some bare segments a meaning of their own. It climbs on "..", stays put on ".", skips an empty segment, and reads digits in trailing brackets as a sibling index before it tries the literal name.

Take a root with three children named "Pin", "Pin" and "Pin[1]", in that order. For the third child, count is 1, so Make returns "Pin[1]". Resolve splits that into "Pin" and 1, and the loop over the children stops at the second "Pin". The literal fallback through FindChild is never reached, because next is already set. With the new lines, Make notices that "Pin[1]" leads to another child and writes "Pin[1][0]". SplitSegment uses rfind, so this segment splits into the name "Pin[1]" and index 0, which selects the third child.

Unnamed children fail even when Make does write an index. With two of them under the root, the second gets "[1]". SplitSegment refuses to split when the bracket is at position 0, so Resolve looks for a child literally named "[1]" and returns null. A single unnamed child directly under the root fares no better, since its path is the empty string, which Resolve treats as the root. I let SplitSegment accept an empty name before the bracket, and I let Make always index an unnamed child. The two paths then become "[1]" and "[0]", and both resolve.

The third weakness is std::stoi. SplitSegment has checked that the text is all digits, but not that the value fits, so a child called "Pin[99999999999]" makes Resolve throw std::out_of_range where int has 32 bits. I switch to std::from_chars, which reports the overflow as an error code and leaves index at 0. An index of that size cannot match any child, since childCount returns an int, so I treat the whole segment as a plain name. It then finds a child with that literal name, or gives null.

To decide whether a bare name is safe, Make has to know what Resolve would do with it. I could repeat the bracket rules inside Make, but two copies of the same rules would drift apart, and that kind of disagreement is the bug here. Instead I move the per-segment lookup out of Resolve into FindSegment and call it from both sides. Make then simply asks whether the bare name comes back to g. The names "", "." and ".." need explicit checks, because Resolve handles them before any child lookup.

A simpler rule would be to index every segment, or every name ending in brackets. I reject both, because they would change paths that work today. If "Pin[1]" has no "Pin" siblings, the bare form still resolves through the literal fallback, so Make keeps writing it. Stored prefabs then probably do not change when they are saved again, except where the old path was wrong.

SplitSegment currently returns true on every route, so its result carries no information. It now returns true only when it has split an index off, and FindSegment uses that to decide whether to try the indexed lookup. The literal lookup uses NthChild with index 0 instead of FindChild. For a segment without a slash this should give the same child, because FindChild is documented as a lookup by names, and NthChild does not filter out inactive children either.

One result of Resolve changes for existing text. If a parent has both an unnamed child and a child literally named "[0]", the path "[0]" now selects the unnamed one, just as "Pin[0]" already prefers an indexed "Pin". Make accounts for this by writing "[0][0]" for the literal child. Names that contain a slash stay outside this change: they would need an escaping rule in the path format, which is a separate decision because saved data probably depends on that format.

Tests should check the round trip, meaning that Resolve on the result of Make returns the same pointer. The cases are the "Pin", "Pin", "Pin[1]" trio, children named "." and "..", one and two unnamed children, and "[0]" beside an unnamed sibling. They should also pin the exact strings "Pin" for a unique plain name and "Pin[1]" for a literal name without competing siblings. Finally, "Pin[99999999999]" should return null when no such child exists, and the child when it does.

@@ -1,11 +1,13 @@
 /*
  * Converts between objects and textual paths. Make climbs from the target to the root and writes
- * an index only where siblings share a name; Resolve walks such a path back down, counting
- * same-named children in the same order. A path therefore holds only while those siblings keep
- * their order.
+ * an index where siblings share a name or where the bare name would lead Resolve elsewhere;
+ * Resolve walks such a path back down, counting same-named children in the same order. A path
+ * therefore holds only while those siblings keep their order.
  */
 #include "engine/reflect/ObjectPath.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,21 +15,47 @@
 namespace qm {
 
 namespace {
-// Splits "Pin[2]" into "Pin" and 2; a plain name has index 0.
+// Splits "Pin[2]" into "Pin" and 2, and "[2]" into an empty name and 2. Returns false for a
+// plain name, which is kept whole with index 0.
 bool SplitSegment(const std::string& seg, std::string& name, int& index) {
   index = 0;
   name = seg;
-  // Anything that is not a name followed by digits in brackets stays a plain name, such as "[2]"
-  // or "Pin[x]".
+  // Anything that does not end in digits in brackets stays a plain name, such as "Pin[x]".
   if (seg.size() >= 3 && seg.back() == ']') {
     size_t open = seg.rfind('[');
-    if (open == std::string::npos || open == 0) return true;
+    if (open == std::string::npos) return false;
     std::string digits = seg.substr(open + 1, seg.size() - open - 2);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return true;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for an int cannot be a sibling index, so it belongs to the name.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc()) return false;
     name = seg.substr(0, open);
-    index = std::stoi(digits);
+    return true;
   }
-  return true;
+  return false;
+}
+
+// The child called `name` that has `index` children of the same name before it, or null.
+GameObject* NthChild(const GameObject* parent, const std::string& name, int index) {
+  int seen = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    GameObject* ch = parent->GetChild(i);
+    if (ch->name != name) continue;
+    // For "Pin[2]" the first two matches raise seen to 2, and the third is taken.
+    if (seen++ == index) return ch;
+  }
+  return nullptr;
+}
+
+// The child that a segment other than "", "." and ".." leads to, or null. Make asks this too, so
+// that both directions read a name alike.
+GameObject* FindSegment(const GameObject* parent, const std::string& seg) {
+  std::string name;
+  int index;
+  if (SplitSegment(seg, name, index)) {
+    if (GameObject* ch = NthChild(parent, name, index)) return ch;
+  }
+  // A child literally named "Pin[2]" still resolves.
+  return NthChild(parent, seg, 0);
 }
 }  // namespace
 
@@ -45,21 +73,8 @@
       cur = cur->parent();
       if (!cur) return nullptr;
     } else if (!seg.empty() && seg != ".") {
-      std::string name;
-      int index;
-      SplitSegment(seg, name, index);
-      GameObject* next = nullptr;
-      int seen = 0;
-      for (int i = 0; i < cur->childCount(); ++i) {
-        GameObject* ch = cur->GetChild(i);
-        if (ch->name != name) continue;
-        // For "Pin[2]" the first two matches raise seen to 2, and the third is taken.
-        if (seen++ == index) { next = ch; break; }
-      }
-      // A child literally named "Pin[2]" still resolves.
-      if (!next && name != seg) next = cur->FindChild(seg);
-      if (!next) return nullptr;
-      cur = next;
+      cur = FindSegment(cur, seg);
+      if (!cur) return nullptr;
     }
     if (slash == std::string::npos) break;
     start = slash + 1;
@@ -82,7 +97,11 @@
       if (ch == g) index = count;
       ++count;
     }
-    segs.push_back(count > 1 ? g->name + "[" + std::to_string(index) + "]" : g->name);
+    // A unique name still needs an index when Resolve would read it as a step or skip it, or
+    // when it is "Pin[1]" beside two children named "Pin"; it then becomes "Pin[1][0]".
+    bool plain = count == 1 && !g->name.empty() && g->name != "." && g->name != ".." &&
+                 FindSegment(p, g->name) == g;
+    segs.push_back(plain ? g->name : g->name + "[" + std::to_string(index) + "]");
   }
   std::string out;
   for (auto it = segs.rbegin(); it != segs.rend(); ++it) out += (out.empty() ? "" : "/") + *it;
